The release takes the updater and the launcher as two paths under whatever names, and nothing notices when they are given the wrong way round. Both are valid programs, so each is then served under the other's name and players fetch the wrong one.

Unless renewing, please refuse a program that is already served under the other one's name but not under its own, provided the two given programs differ. A dry run should refuse it too, and nothing may be written. Renewing must remain the way to repair a folder that is itself mixed up. The content compared must also be the content published.

The release gets two paths, request.updater and request.launcher, and LauncherRequest documents them as the two programs "under whatever names". The only link between a path and its role is therefore the field it arrives in. If someone fills the two fields the wrong way round, the present code has no step that would notice.

The checks before writing ask two questions. The first is whether players' updaters would accept each file as a program, and the second, skipped when renewing, is whether the served copies are dated ahead. A launcher given as the updater passes both, because it is a perfectly good program. After that, publish compares the source only with the served file of its own name, and it takes any difference to mean a new version.

Suppose the served updater has content U and the served launcher has content L, and the request names the L file as the updater and the U file as the launcher. Today publish finds a served updater whose MD5 differs, labels the item "changed" and replaces it with L. The launcher goes the same way and becomes U. The result is ExitCode::Fine with two "changed" items, which looks exactly like an ordinary release of two new builds.

The served folder already holds the evidence that is needed. If a given program equals what is served under the other name and does not equal what is served under its own, the likeliest explanation is that the paths are mixed up. In the example, both programs meet that condition, so the report gets two refusals, run returns ExitCode::Findings, and neither file is touched. If only one of the two is an old build, for example L given as the updater beside a brand-new file as the launcher, L alone is refused, and that still stops the run.

Both halves of the condition matter. A program that is served under its own name is in its right place, whatever else is served, so an ordinary run with one or two unchanged programs has to pass. I also leave the case alone where both given programs have the same content, because exchanging two equal files makes no difference. A first release into an empty folder has nothing to compare with: hashing a missing file should report a problem, and a served copy with a problem never counts as a match.

There is one legitimate request that looks just like the mistake. If the served folder is itself mixed up, the correct request names U as the updater while U is served as the launcher. Content cannot tell the two situations apart, so the admin needs a way through. The date check is already skipped when request.renew is set, since renewing means deliberately replacing whatever is served. I put the new check under the same condition, and the remedy says so. With renew, the repair run finds both served files different from their sources, labels them "changed" and replaces them.

I considered guessing the role from the file name of the source, but the request explicitly allows any name, so that would refuse valid input. Comparing the programs' headers would not help either, as both are programs of the same kind. A new field in the request to override the check would have to be declared in the header and offered on the command line, while renew already expresses the intention.

The check belongs before served.take(), together with the other refusals. There it also runs for a dry run, which is exactly when an admin wants to learn of such a mistake. It does mean that the served copies are read before the folder is locked. That seems acceptable, because ServedFolder replaces files atomically, so a reader should get a whole old or a whole new file. The decision whether a file is unchanged stays in publish, where the served file is hashed again after the lock has been taken.

The source's digest needs more care. Today publish hashes the source itself, so a separate hash for the new check would leave a gap in which the file could be rebuilt, and the content compared would not be the content published. I therefore take the digest once in run and keep it with the path and the served name in a small struct, Program, which publish and replace receive instead of loose arguments. The copy already compares the MD5 it writes with the one it is given, so a source that is rewritten after the comparison ends in the changedMeanwhile failure.

That has a small visible effect: a launcher rewritten while the updater is being published used to be hashed afterwards and served, and now it is refused as changed. I think that is the right outcome. A digest that failed is still reported by publish through steps.attempt, so a problem with reading the source continues to end in ExitCode::InputOutput.

For the finding I use FindingId::FileWrong, because the enumeration has no identifier for mixed-up programs and the identifiers are stable ones that scripts rely on. Its usual remedy probably speaks of something else, so I pass an own remedy. The subject is the source path, as the admin knows it, and the text names both served names, so it is clear which way the mistake goes.

A test should release two different programs, exchange the paths and expect ExitCode::Findings, two refusals, no items and untouched served files, with and without dryRun. It should then repeat the exchanged request with renew and expect both items to be "changed". Further cases are a single old program in the wrong field, which gives one refusal, and two sources of equal content, which pass. A plain repeat of a release must still report both items as "unchanged".

@@ -1,10 +1,11 @@
 /*
  * Publishes the updater and the launcher into the served folder. Each program is first judged
  * against what players' updaters accept. Unless renewing, the served copies' dates are also
- * checked, so any refusal stops the run before anything is written. Release holds the request, the
- * report it fills and a FirstProblem that keeps the first failure in the report's error. run then
- * takes the served folder, unless it is a dry run, and publishes the updater before the launcher.
- * Each publish hashes the source, records its change in the report, and replaces the served file
+ * checked, and whether the two programs were given the wrong way round. Any refusal stops the run
+ * before anything is written. Release holds the request, the report it fills and a FirstProblem
+ * that keeps the first failure in the report's error. run hashes both sources once, then takes the
+ * served folder, unless it is a dry run, and publishes the updater before the launcher. Each
+ * publish records the program's change in the report, and replaces the served file
  * only when the content differs or a renewal is asked for.
  */
 #include "publisher/build/launcherrelease.h"
@@ -45,6 +46,14 @@
                     u"Build it anew, or name the right file."_s };
 }
 
+/// One of the two programs, and what it is to be served as.
+struct Program {
+    QString source;
+    QLatin1StringView name;
+    /// Of the source, taken once: what is compared with the served files is what gets published.
+    FileWork::Digest fresh;
+};
+
 class Release {
 public:
     Release(const LauncherRequest& wanted, Clock& time, LauncherReport& target)
@@ -64,9 +73,19 @@
             if (const auto refusal = judge(path))
                 report.refusals.append(*refusal);
         }
+        const Program updater{ request.updater, updaterFileName,
+                               FileWork::hash(request.updater, nullptr) };
+        const Program launcher{ request.launcher, launcherFileName,
+                                FileWork::hash(request.launcher, nullptr) };
         if (!request.renew) {
             for (const auto name : { updaterFileName, launcherFileName })
                 report.refusals += Dates::ahead(request.server + u'/' + name, clock);
+            // Renewing skips this as well, or served copies that are mixed up themselves could
+            // never be put right.
+            for (const auto& refusal : { mixedUp(updater, launcher), mixedUp(launcher, updater) }) {
+                if (refusal)
+                    report.refusals.append(*refusal);
+            }
         }
         if (!report.refusals.isEmpty())
             return ExitCode::Findings;
@@ -74,21 +93,43 @@
         // launcher be replaced. A dry run skips taking the folder but still runs publish to fill
         // the report.
         const bool done = (request.dryRun || steps.attempt(served.take()))
-            && publish(request.updater, updaterFileName)
-            && publish(request.launcher, launcherFileName);
+            && publish(updater)
+            && publish(launcher);
         return done ? ExitCode::Fine : ExitCode::InputOutput;
     }
 
 private:
-    bool publish(const QString& source, QLatin1StringView name)
+    /// Whether the file served under this name can be read and has the program's content.
+    bool isServedAs(const Program& program, QLatin1StringView name) const
     {
-        const QString target = served.path(name);
-        const bool isThere = QFileInfo::exists(target);
-        const FileWork::Digest fresh = FileWork::hash(source, nullptr);
-        if (!steps.attempt(fresh.problem))
+        const FileWork::Digest there = FileWork::hash(served.path(name), nullptr);
+        return !there.problem && there.md5 == program.fresh.md5;
+    }
+
+    /// What speaks against a program that is served already, but only as the other one: the two
+    /// were most likely given the wrong way round.
+    std::optional<Finding> mixedUp(const Program& program, const Program& other) const
+    {
+        // Two programs of the same content can be exchanged without harm.
+        if (program.fresh.problem || program.fresh.md5 == other.fresh.md5)
+            return std::nullopt;
+        if (isServedAs(program, program.name) || !isServedAs(program, other.name))
+            return std::nullopt;
+        return Finding{ FindingId::FileWrong, program.source, 0,
+                        u"It is to be served as %1, but is what is served as %2 now: players "
+                        "would get the one program in place of the other."_s
+                            .arg(program.name, other.name),
+                        u"Name the right file. If the served files are the ones that are mixed "
+                        "up, renew them."_s };
+    }
+
+    bool publish(const Program& program)
+    {
+        const bool isThere = QFileInfo::exists(served.path(program.name));
+        if (!steps.attempt(program.fresh.problem))
             return false;
         // Counts as the same only when a served file exists and its MD5 equals the source's.
-        const bool same = isThere && FileWork::hash(target, nullptr).md5 == fresh.md5;
+        const bool same = isThere && isServedAs(program, program.name);
         // The order of the tests decides the label. An equal file is "renewed" with renew and
         // "unchanged" without. A differing served file is "changed", and no served file at all is
         // "added".
@@ -96,25 +137,25 @@
             : same                                   ? u"unchanged"_s
             : isThere                                ? u"changed"_s
                                                      : u"added"_s;
-        report.items.append({ name, QFileInfo(source).size(), change });
+        report.items.append({ program.name, QFileInfo(program.source).size(), change });
         // An unchanged file without renew is left alone, so it keeps its date; a dry run writes
         // nothing but still reports.
-        return (same && !request.renew) || request.dryRun
-            || steps.attempt(replace(name, source, fresh.md5));
+        return (same && !request.renew) || request.dryRun || steps.attempt(replace(program));
     }
 
-    Problem replace(QLatin1StringView name, const QString& source, const QString& md5) const
+    Problem replace(const Program& program) const
     {
         // The copy hashes what it writes. If that differs from the MD5 taken earlier, the source
         // changed between the two reads, and the draft is refused rather than served with content
-        // other than the one reported.
+        // other than the one compared and reported.
         const auto write = [&](const QString& draft) {
-            const FileWork::Digest written = FileWork::copy(source, draft, nullptr);
-            if (!written.problem && written.md5 != md5)
-                return Problem(FileWork::changedMeanwhile(source));
+            const FileWork::Digest written = FileWork::copy(program.source, draft, nullptr);
+            if (!written.problem && written.md5 != program.fresh.md5)
+                return Problem(FileWork::changedMeanwhile(program.source));
             return written.problem;
         };
-        return served.replace({ .name = name, .write = write, .flush = request.flush }, clock);
+        return served.replace({ .name = program.name, .write = write, .flush = request.flush },
+                              clock);
     }
 
     const LauncherRequest& request;
